When kavrctl is started with hang-ups ignored, as `nohup` does, a `run`, `watch` or `start --wait` whose output goes to a file still ends as soon as the terminal closes, because it takes SIGHUP over. On Unix, such a command should carry on through the hang-up, so that long plans can be left unattended. Ctrl+C, SIGTERM and SIGQUIT should keep ending it cleanly.

`ArmInterrupt` walks `kEndingSignals` and gives each signal the handler `OnInterrupt`, without asking what the signal was set to before. The `Console` contract names SIGHUP among the signals that end `run`, `watch` and `start --wait` once the handlers are armed. `nohup` works by starting a program with SIGHUP ignored, and that setting survives into the new process. The unconditional `std::signal` call replaces it, so the request to outlive the terminal is lost at the moment a long command begins.

The remedy is to look at the current disposition before installing the handler. `std::signal` can only report the old disposition by setting a new one, which would leave a short window with the wrong setting. On POSIX, `sigaction` with a null new action only reads, so I prefer it and include `<signal.h>` beside the other Unix headers. The check sits in `KeptIgnored`, which returns false on Windows, where there is no SIGHUP to inherit. If `sigaction` fails, the function also returns false, and the handler is installed as it is today. Leaving SIGHUP ignored does not abandon a motor, because the program itself keeps running and can still stop what it started.

I could honour an ignored disposition for every signal in the loop, which is the older Unix convention, but that would take something away. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and today a script can still end such a job cleanly with `kill -INT`, because the handler replaces the ignored setting. Applying the rule to those signals would make that call do nothing. I therefore limit the exception to SIGHUP.

Take `nohup kavrctl watch > log &` followed by closing the terminal. At present SIGHUP reaches `OnInterrupt`, the watch ends, and by the documented rule of 128 plus the signal the exit code is 129. With the check, `sa_handler` equals `SIG_IGN`, the loop skips SIGHUP, and the watch goes on writing to `log`. Started without `nohup`, SIGHUP has its default disposition, so the handler is installed and the hang-up ends the command as before. If SIGINT arrives at the `nohup` run instead, it still reaches `OnInterrupt`, and the exit code is 130. One limit remains by design: `interrupted` also becomes true when standard output is seen to be gone, so a command that still prints to the closed terminal ends for that reason. `nohup` itself avoids this by redirecting terminal output to a file.

A test should start the real program, because the disposition belongs to the process. It should set SIGHUP explicitly in the child, once to `SIG_IGN` and once to `SIG_DFL`, rather than trust what the test runner inherited. After SIGHUP the first child must still be running, and SIGTERM must then end it with 143. The second must end with 129. A third case with SIGINT ignored at the start should confirm that SIGINT still ends the command with 130.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #else
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -62,8 +63,26 @@
 #endif
 };
 
+// Whether a signal is to stay ignored: a hang-up that whoever started the
+// program had it ignore, as nohup does, so that it outlives its terminal.
+// Only read here, never set, so that the setting holds all the while.
+// The other signals are armed even when they were ignored: a script's
+// background jobs start with SIGINT and SIGQUIT ignored, and those must
+// still end a command cleanly.
+bool KeptIgnored([[maybe_unused]] int signalNumber) {
+#ifdef _WIN32
+  return false;
+#else
+  if (signalNumber != SIGHUP) return false;
+  struct sigaction current = {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+#endif
+}
+
 void ArmInterrupt() {
-  for (const int signalNumber : kEndingSignals) std::signal(signalNumber, OnInterrupt);
+  for (const int signalNumber : kEndingSignals) {
+    if (!KeptIgnored(signalNumber)) std::signal(signalNumber, OnInterrupt);
+  }
 #ifdef _WIN32
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 #endif
